The tests of the terminal's answers to the program's queries repeat themselves. Two of them each declare nearly the same local case table and spell out the same loop of comparisons against the result of decode_answer, and the same alias for the answer's kind is declared in three tests. A new answer case means finding the right copy and its column order. State the common comparisons once, so that each case in those two tests reads as one input with its expected result. Every input, expected value and existing check must stay, and decoding itself must not change.

AnswersToTheQueriesAreToldApart and ModeReportsAreAnswersAndNoKeys have the same shape. Each declares a local struct Case, lists inputs in a braced range, calls kelvn::posix::decode_answer on the bytes of c.sent, and compares the fields of the result one by one. The first compares kind, value and length. The second compares the same three fields and also mode.

The copies have already drifted in a way that makes them awkward to read. In the first struct the numbers after kind are value and length, while in the second they are mode, value and length. So 6, 10 in one table and 66, 1, 9 in the other only make sense after scrolling up to the right struct. Someone who adds a case by copying a line from the neighbouring test has to reorder the numbers, and since they are all integers, the compiler is unlikely to help.

The comparisons that both tests share belong in one function next to bytes, which it needs. I call it expect_answer. It takes the input, the expected kind, the value and the length, decodes the input, and makes the three comparisons with the printed input as the message, just as the loops do now. With that in place, neither test needs a struct or a loop, and each case becomes one call whose arguments always come in the same order.

The field that differs is mode. The simplest idea is to give the function a fifth parameter for it, defaulting to 0, but then the first test would start asserting that mode is 0 for cursor styles, device attributes and the rest, which it does not assert today. The header describes mode as the private mode's number, so 0 is probably what those answers carry, yet this cleanup should not rest on a guess. Checking mode only when the kind is Kind::mode would go wrong in the other direction, because the second test also expects mode 0 for its refused and incomplete inputs, and that check would be lost.

So expect_answer returns the Answer it decoded. The first test ignores the return value, and the second wraps each call in EXPECT_EQ on the returned mode. The function can return a value because it uses EXPECT_EQ, which is non-fatal; ASSERT_EQ would force it to return void. A failed comparison therefore still lets the remaining cases run, as it does in the loops.

Take the input "\x1bP1$r6 q\x1b\\x", a cursor style answer followed by a typed x. Today it is a Case with Kind::cursor_style, 6 and 10, and the loop checks that decode_answer reports that kind, the value 6, and a length of 10, which leaves the x out. Under the new lines the same string, kind, 6 and 10 are the arguments of a single call, and the same three comparisons run on them.

For a mode report, take "\x1b[?66;1$yx". Its row now holds mode 66, value 1 and length 9. Afterwards the call receives value 1 and length 9, and the enclosing EXPECT_EQ compares the returned mode with 66. Those are the same four checks as before. The reordering is the one step where a slip could creep in, so I go through the six rows one at a time: 1036 keeps value 2 and length 11, mode 7 with state 0 keeps length 8, and the two refused inputs keep lengths 6 and 7 with mode and value 0. The unfinished report keeps zeros throughout.

AnswersCutByAnEscAreRefusedUpToTheEsc also calls decode_answer, and it is tempting to send it through expect_answer as well. It compares only kind and length, though, and says nothing about value. For "\x1bP1$r6" followed by "\x1b[A" it expects a refusal of length 6, and the digit 6 is exactly what a decoder might have stored before it met the Esc. A value of 0 is likely there, but asserting it would be a new claim about the decoder, so this test keeps its own two comparisons.

What that test does share is the naming. All three tests open with an alias for kelvn::posix::Answer::Kind, and one of the types from that namespace, Decoded, is already brought in by short name at the top beside decode_key. I add using declarations for Answer and decode_answer there and write Answer::Kind in full at each use. That makes the three local aliases unnecessary, and it also keeps the answer's kinds visibly apart from Decoded::Kind, which the mode test also uses for keys.

Failure output changes slightly. A mismatch in kind, value or length is reported at a line inside expect_answer, much as it is now reported at a line inside a loop, and the printed input identifies the case. A mismatch in mode is reported at the line of the case itself, and the expression that the framework prints contains the input literal, so I do not repeat the input as a message there.

The comments on individual cases are worth keeping, since they say why an input is present: a steady bar, a query that is not known, a report without a state. Most still fit at the end of their line. Two in the mode test would run past the line width that the surrounding code keeps to, so they move to a line of their own above the case.

No new scenario needs pinning down, because the aim is that these tests assert what they assert now. The thing to confirm is the count: nine inputs in the first test and six in the second, each with its full set of comparisons, and the Shift-Insert check after the mode reports left as it stands. The decoder and its header are not involved, and the standard types in the new function's signature already appear in these tests, so no include is needed.

@@ -9,11 +9,23 @@
 namespace {
 
 using kelvn::Key;
+using kelvn::posix::Answer;
+using kelvn::posix::decode_answer;
 using kelvn::posix::decode_key;
 using kelvn::posix::Decoded;
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Expects `kind`, `value` and `length` of the answer at the start of `sent`, and gives the
+// whole answer, so that a test can go on to check its mode.
+Answer expect_answer(const std::string& sent, Answer::Kind kind, int value, std::size_t length) {
+  const Answer a = decode_answer(bytes(sent));
+  EXPECT_EQ(a.kind, kind) << testing::PrintToString(sent);
+  EXPECT_EQ(a.value, value) << testing::PrintToString(sent);
+  EXPECT_EQ(a.length, length) << testing::PrintToString(sent);
+  return a;
 }
 
 struct KeyCase {
@@ -180,56 +192,28 @@
 }
 
 TEST(KeyDecoder, AnswersToTheQueriesAreToldApart) {
-  using Kind = kelvn::posix::Answer::Kind;
-  struct Case {
-    std::string sent;
-    Kind kind;
-    int value;
-    std::size_t length;
-  };
-  for (const Case& c : {
-           Case{"\x1bP1$r6 q\x1b\\x", Kind::cursor_style, 6, 10},  // a steady bar
-           Case{"\x1bP1$r0 q\x07", Kind::cursor_style, 0, 9},
-           Case{"\x1bP0$r\x1b\\", Kind::refused, 0, 7},  // the query is not known
-           Case{"\x1bP1$r9 q\x1b\\", Kind::refused, 0, 10},
-           Case{"\x1bP1$r\"p\x1b\\", Kind::refused, 0, 9},
-           Case{"\x1b[?62;22c", Kind::attributes, 0, 9},
-           Case{"\x1bP1$r6 q", Kind::none, 0, 0},  // not complete yet
-           Case{"\x1b[1;5D", Kind::none, 0, 0},
-           Case{"x", Kind::none, 0, 0},
-       }) {
-    const kelvn::posix::Answer a = kelvn::posix::decode_answer(bytes(c.sent));
-    EXPECT_EQ(a.kind, c.kind) << testing::PrintToString(c.sent);
-    EXPECT_EQ(a.value, c.value) << testing::PrintToString(c.sent);
-    EXPECT_EQ(a.length, c.length) << testing::PrintToString(c.sent);
-  }
+  expect_answer("\x1bP1$r6 q\x1b\\x", Answer::Kind::cursor_style, 6, 10);  // a steady bar
+  expect_answer("\x1bP1$r0 q\x07", Answer::Kind::cursor_style, 0, 9);
+  expect_answer("\x1bP0$r\x1b\\", Answer::Kind::refused, 0, 7);  // the query is not known
+  expect_answer("\x1bP1$r9 q\x1b\\", Answer::Kind::refused, 0, 10);
+  expect_answer("\x1bP1$r\"p\x1b\\", Answer::Kind::refused, 0, 9);
+  expect_answer("\x1b[?62;22c", Answer::Kind::attributes, 0, 9);
+  expect_answer("\x1bP1$r6 q", Answer::Kind::none, 0, 0);  // not complete yet
+  expect_answer("\x1b[1;5D", Answer::Kind::none, 0, 0);
+  expect_answer("x", Answer::Kind::none, 0, 0);
 }
 
 // A mode report (DECRQM's answer) ends in "$y": skipped whole, where rxvt's Shift-Insert
 // (ESC [ 2 $) followed by a typed y stays a key and a character.
 TEST(KeyDecoder, ModeReportsAreAnswersAndNoKeys) {
-  using Kind = kelvn::posix::Answer::Kind;
-  struct Case {
-    std::string sent;
-    Kind kind;
-    int mode;
-    int value;
-    std::size_t length;
-  };
-  for (const Case& c : {
-           Case{"\x1b[?66;1$yx", Kind::mode, 66, 1, 9},  // the keypad in application mode
-           Case{"\x1b[?1036;2$y", Kind::mode, 1036, 2, 11},
-           Case{"\x1b[?7;0$y", Kind::mode, 7, 0, 8},   // not known to the terminal
-           Case{"\x1b[?7$y", Kind::refused, 0, 0, 6},  // no state
-           Case{"\x1b[?;1$y", Kind::refused, 0, 0, 7},
-           Case{"\x1b[?66;1$", Kind::none, 0, 0, 0},  // not complete yet
-       }) {
-    const kelvn::posix::Answer a = kelvn::posix::decode_answer(bytes(c.sent));
-    EXPECT_EQ(a.kind, c.kind) << testing::PrintToString(c.sent);
-    EXPECT_EQ(a.mode, c.mode) << testing::PrintToString(c.sent);
-    EXPECT_EQ(a.value, c.value) << testing::PrintToString(c.sent);
-    EXPECT_EQ(a.length, c.length) << testing::PrintToString(c.sent);
-  }
+  // The keypad in application mode.
+  EXPECT_EQ(expect_answer("\x1b[?66;1$yx", Answer::Kind::mode, 1, 9).mode, 66);
+  EXPECT_EQ(expect_answer("\x1b[?1036;2$y", Answer::Kind::mode, 2, 11).mode, 1036);
+  // A mode that is not known to the terminal.
+  EXPECT_EQ(expect_answer("\x1b[?7;0$y", Answer::Kind::mode, 0, 8).mode, 7);
+  EXPECT_EQ(expect_answer("\x1b[?7$y", Answer::Kind::refused, 0, 6).mode, 0);  // no state
+  EXPECT_EQ(expect_answer("\x1b[?;1$y", Answer::Kind::refused, 0, 7).mode, 0);
+  EXPECT_EQ(expect_answer("\x1b[?66;1$", Answer::Kind::none, 0, 0).mode, 0);  // not complete yet
   const Decoded shift_insert = decode_key(bytes("\x1b[2$y"), true, true);
   EXPECT_EQ(shift_insert.kind, Decoded::Kind::key);
   EXPECT_EQ(shift_insert.length, 4u);
@@ -238,12 +222,11 @@
 // An Esc that ends no string cuts an answer short, anywhere in it: the bytes before it are a
 // broken answer (skipped, not read as a style), and the Esc begins the next key.
 TEST(KeyDecoder, AnswersCutByAnEscAreRefusedUpToTheEsc) {
-  using Kind = kelvn::posix::Answer::Kind;
   for (const std::string cut :
        {"\x1bP1$r", "\x1bP1$r6", "\x1bP1$r6 ", "\x1bP1$r6 q", "\x1bP1$", "\x1bP0$r"}) {
     const std::string sent = cut + "\x1b[A";
-    const kelvn::posix::Answer a = kelvn::posix::decode_answer(bytes(sent));
-    EXPECT_EQ(a.kind, Kind::refused) << testing::PrintToString(sent);
+    const Answer a = decode_answer(bytes(sent));
+    EXPECT_EQ(a.kind, Answer::Kind::refused) << testing::PrintToString(sent);
     EXPECT_EQ(a.length, cut.size()) << testing::PrintToString(sent);
   }
 }
